The tests for the resizable bar check its close, resize and docking switches with at most one of them off at a time. They also set every switch explicitly, so a bar whose owner leaves the switches alone is not tested. Please cover the remaining combinations, and pin down that a newly constructed bar allows everything and behaves that way once docked. The double-click check should also establish that the bar was docked beforehand. When a check on a combination fails, the message should name the switches, because a bare run of digits is hard to read.

The table in SwitchesTakeAwayTheCloseButtonResizingAndDockingChanges gives each row three switches, the expected caption buttons and two expected answers. Beyond the row with everything on, it has FALSE, TRUE, TRUE, then TRUE, FALSE, TRUE, then TRUE, TRUE, FALSE. Each switch is therefore turned off alone, and no two are off together. If one switch masked another, for example if resizing were refused only while the close button is present, these rows would still pass.

The second gap is in the loop. It constructs a CExtControlBarEx and immediately assigns m_bCloseButton, m_bAllowResizeDrag and m_bAllowDockTracking from the row. The header declares all three as TRUE by default, but the loop overwrites those defaults before anything reads them. A default changed to FALSE would go unnoticed here, although it would alter every bar whose owner sets nothing.

Three on/off switches give eight combinations, and the table holds four of them. I add the other four as rows, because the row format already carries everything needed and the loop body then applies the same checks to them. Generating all eight in nested loops and computing the expectations from the switches would be shorter. However, it would repeat the logic under test, whereas literal expectations can be read and compared on their own.

The expected values follow from the single-switch rows. A missing close button leaves the auto-hide and menu buttons. Disabling resizing makes both CanResizeRow and CanResizeBar false. Disabling docking changes makes CanToggleFloatingState false, and the double click then leaves the bar docked. The header also describes the switches as separate permissions of the owner, so a combination should simply remove the sum of what each switch removes.

Take FALSE, FALSE, TRUE as an example. Today no row exercises it. With the new row, the bar must have exactly the auto-hide and menu buttons, refuse both kinds of resizing, still allow toggling, and float after the caption double click. For FALSE, FALSE, FALSE the buttons are the same, both answers are false, and the bar must stay docked after the double click.

The defaults need a test of their own, because any table row assigns the switches. The new test constructs a bar, checks the three members, and then creates and docks the bar with the same calls, name, id and style as the table does. It expects the close, auto-hide and menu buttons in that order, permission to resize and toggle, and a bar that floats on a double click. These are the same results as for a row with all switches TRUE, so the test asks for no behaviour the table does not already rely on.

I also check there that the new bar reports RUNTIME_CLASS(CExtControlBar). The header gives CExtControlBarEx no runtime class declaration of its own, so GetRuntimeClass is the one inherited from the toolkit bar. Code that recognises bars by runtime class would probably be affected if that changed, and the check costs one line.

The double-click check has a weakness of its own. It looks at IsFloating only after WM_NCLBUTTONDBLCLK, so in a row where floating is expected it would also pass if the bar had been floating before the message arrived. An EXPECT_FALSE on IsFloating just before the message makes the double click the cause. DockAtSide has already returned true for the left side at that point, so the stricter check agrees with the existing setup.

The failure text matters more with eight rows. At present the button check and the floating check stream the three values without separators, so the row with docking changes off prints 110, while the three checks between them print no switches at all. A SCOPED_TRACE at the top of each pass gives every later check in that pass the text close=1 resize=1 dock=0. I then remove the streamed digits, since they would only repeat the trace. The conditions being compared stay the same. The trace starts after the frame is created, which is fine because creating the frame does not depend on the switches.

I leave out a direct call to TrackDragLoop. The header overrides it, but a call that is not refused may enter a real mouse loop and wait for input, and which switch guards it would still have to be checked. Changing a switch after the window exists is also left out, because the header says the switches are set before creation. Finally, the comment at the top of the file describes only the tool bar and the panel bar, so I extend it to mention the resizable bar and its switches.

@@ -1,6 +1,8 @@
 // The program's tool bar and panel bar: a changed docking style is noted while the mouse
 // moves over the bar's non-client area and forgotten with the next button release; the tool
 // bar lays its frame out again (the frame places the logo beside it).
+// The resizable bar: its owner's switches for the close button, resizing and docking changes
+// are all on in a new bar, and each takes away its own part whatever the others say.
 #include "bars_harness.h"
 
 #include "TelvControlBars.h"
@@ -124,6 +126,34 @@
 
 } // namespace
 
+// An owner that touches no switch gets the toolkit's resizable bar.
+TEST(AppResizableBar, ConstructionAllowsEverything)
+{
+    CDockTestFrame frame;
+    ASSERT_TRUE(frame.CreateFrame(640, 400));
+    CExtControlBarEx bar;
+    EXPECT_TRUE(bar.m_bCloseButton);
+    EXPECT_TRUE(bar.m_bAllowResizeDrag);
+    EXPECT_TRUE(bar.m_bAllowDockTracking);
+    // It reports its toolkit base's class.
+    EXPECT_EQ(RUNTIME_CLASS(CExtControlBar), bar.GetRuntimeClass());
+    ASSERT_TRUE(frame.AddBar(bar, "TQ-Messung 1", 0x806C,
+                             WS_CHILD | WS_VISIBLE | CBRS_LEFT | CBRS_GRIPPER | CBRS_SIZE_DYNAMIC));
+    ASSERT_TRUE(bar.DockAtSide(AFX_IDW_DOCKBAR_LEFT, true, &frame, true));
+    bar.CreateNcAreaButtons();
+    const std::vector<const CRuntimeClass*> buttons = {RUNTIME_CLASS(CExtBarNcAreaButtonClose),
+                                                       RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide),
+                                                       RUNTIME_CLASS(CExtBarNcAreaButtonMenu)};
+    EXPECT_EQ(buttons, NcButtonClasses(bar));
+    EXPECT_TRUE(bar.CanResizeRow());
+    EXPECT_TRUE(bar.CanResizeBar());
+    EXPECT_TRUE(bar.CanToggleFloatingState());
+    EXPECT_FALSE(bar.IsFloating());
+    bar.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
+    EXPECT_TRUE(bar.IsFloating());
+    frame.DestroyWindow();
+}
+
 TEST(AppResizableBar, SwitchesTakeAwayTheCloseButtonResizingAndDockingChanges)
 {
     const ResizableCase cases[] = {
@@ -134,6 +164,11 @@
          true, true},
         {FALSE, TRUE, TRUE, {RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide), RUNTIME_CLASS(CExtBarNcAreaButtonMenu)}, true,
          true},
+        // Without the close button, and one of the others off as well.
+        {FALSE, FALSE, TRUE, {RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide), RUNTIME_CLASS(CExtBarNcAreaButtonMenu)}, false,
+         true},
+        {FALSE, TRUE, FALSE, {RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide), RUNTIME_CLASS(CExtBarNcAreaButtonMenu)}, true,
+         false},
         {TRUE, FALSE, TRUE,
          {RUNTIME_CLASS(CExtBarNcAreaButtonClose), RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide),
           RUNTIME_CLASS(CExtBarNcAreaButtonMenu)},
@@ -142,11 +177,20 @@
          {RUNTIME_CLASS(CExtBarNcAreaButtonClose), RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide),
           RUNTIME_CLASS(CExtBarNcAreaButtonMenu)},
          true, false},
+        // Neither resizing nor docking changes, with and without the close button.
+        {TRUE, FALSE, FALSE,
+         {RUNTIME_CLASS(CExtBarNcAreaButtonClose), RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide),
+          RUNTIME_CLASS(CExtBarNcAreaButtonMenu)},
+         false, false},
+        {FALSE, FALSE, FALSE, {RUNTIME_CLASS(CExtBarNcAreaButtonAutoHide), RUNTIME_CLASS(CExtBarNcAreaButtonMenu)}, false,
+         false},
     };
     for (const ResizableCase& c : cases)
     {
         CDockTestFrame frame;
         ASSERT_TRUE(frame.CreateFrame(640, 400));
+        SCOPED_TRACE(::testing::Message() << "close=" << c.bClose << " resize=" << c.bResizeDrag
+                                          << " dock=" << c.bDockTracking);
         CExtControlBarEx bar;
         bar.m_bCloseButton = c.bClose;
         bar.m_bAllowResizeDrag = c.bResizeDrag;
@@ -156,13 +200,14 @@
         ASSERT_TRUE(bar.DockAtSide(AFX_IDW_DOCKBAR_LEFT, true, &frame, true));
         bar.CreateNcAreaButtons();
         bar.CreateNcAreaButtons();   // once only
-        EXPECT_EQ(c.buttons, NcButtonClasses(bar)) << c.bClose << c.bResizeDrag << c.bDockTracking;
+        EXPECT_EQ(c.buttons, NcButtonClasses(bar));
         EXPECT_EQ(c.bCanResize, bar.CanResizeRow());
         EXPECT_EQ(c.bCanResize, bar.CanResizeBar());
         EXPECT_EQ(c.bCanToggle, bar.CanToggleFloatingState());
         // A caption double click floats the bar only while docking changes are allowed.
+        EXPECT_FALSE(bar.IsFloating());
         bar.SendMessage(WM_NCLBUTTONDBLCLK, HTCAPTION, 0);
-        EXPECT_EQ(c.bCanToggle, bar.IsFloating()) << c.bClose << c.bResizeDrag << c.bDockTracking;
+        EXPECT_EQ(c.bCanToggle, bar.IsFloating());
         frame.DestroyWindow();
     }
 }
